In windows that follow the shared Enter rule, Shift+Enter does exactly what Enter does: it moves to the next control, or to the next column in a standard data grid. Someone who passes a field by mistake cannot go back with the same key. Shift+Enter should move back instead, to the previous control or the previous visible column, wrapping at the start as Enter wraps at the end. Plain Enter must behave as it does now, memos that keep their Enter must keep Shift+Enter too, and the grid must still receive the key.

applyEnterRule() first asks isEnterKey() whether the press counts as Enter, and that check excludes Ctrl and Alt but not Shift. From there on the function never looks at the modifiers again. Every branch that moves something calls either focusNextControl() or moveToNextColumn(), so Shift+Enter passes as Enter and goes forward. The information needed to go the other way is already in the event; it is simply dropped.

This matters because these windows are filled in by pressing Enter from control to control. A user who presses it once too often has to switch to Shift+Tab or the mouse to return. Shift already reverses Tab, so reversing Enter with it is the meaning a user is likely to expect. No key has to be taken from anything else, since the rule already consumes Shift+Enter outside grids and memos that keep it.

The two movements are each written for one direction. moveToNextColumn() computes (visual + step) % count, and focusNextControl() walks nextInFocusChain() and passes Qt::TabFocusReason. Everything else in them applies equally to a move back: the checks for an empty grid, the hidden section test, and the conditions a candidate control must meet. I therefore want one body per movement that takes a direction, not a mirrored copy that could drift from the first.

So I move both bodies into the unnamed namespace as moveColumn() and moveFocus(), each taking an EnterDirection. The public moveToNextColumn() and focusNextControl() stay and pass EnterDirection::Forward. A two-valued enum reads better at the call than a bool, because moveFocus(window, true) would not say which way it goes. The helpers stand above applyEnterRule(), so it can call them without a separate declaration.

I considered having focusNextControl() itself look at the keyboard modifiers. That would be wrong, because it is also called away from this rule. For example, the supplies window runs it from an action, and C_EntryGrid2 calls it from its own key handling. Those callers ask for the next control and must keep getting it, whatever the user holds down. Exposing new public functions would mean changing the header, and nothing outside needs them yet.

The direction is read once in applyEnterRule(), right after the key has been accepted, from event->modifiers(). Testing the ShiftModifier bit, and not comparing the whole value, matters for the keypad: its Enter can carry KeypadModifier as well, and a comparison for equality would miss Shift in that case. Using the event's own modifiers also keeps the decision tied to the press being handled, not to the state of the keyboard at some later moment.

For the grid, take four visible columns with the current one at display position 2. At present Shift+Enter gives (2 + 1) % 4 = 3, the same as Enter. With the backward direction it gives (2 - 1 + 4) % 4 = 1. From position 0 the result is (0 - 1 + 4) % 4 = 3, the last column, which is the wrap wanted. Adding count before the remainder is necessary because in C++ -1 % 4 is -1, which is no valid display position.

Hidden columns need no new code, only the same loop. If position 1 is hidden in that grid and the current column is at 2, step 1 reaches the hidden section and step 2 gives (2 - 2 + 4) % 4 = 0. At step count the position is the starting one again, in either direction. The current column is therefore kept when all the others are hidden, exactly as the forward loop already does.

A grid without a current index needs a decision. The present code sets visual to -1, so that the first forward step lands on display column 0. Starting the backward walk from -1 would give (-1 - 1 + 4) % 4 = 2 with four columns, which is an arbitrary place. I start it at count instead, so the first step gives (4 - 1 + 4) % 4 = 3, the last column. Row 0 is used in both directions, as it is today.

For the focus, take three line edits A, B and C in tab order, with the focus in B. Shift+Enter sends the focus to C today; afterwards it goes to A, and from A it wraps to C. The walk uses previousInFocusChain() and applies the same conditions: same window, Tab focus, no focus proxy, visible and enabled. A disabled control is skipped on the way back just as it is on the way forward. When no candidate exists, the walk ends at its start and the focus does not move.

The backward move passes Qt::BacktabFocusReason, because that is the reason Qt itself gives for Shift+Tab. Widgets that treat keyboard entry specially, such as a line edit that selects its text, recognise both reasons. Code that reacts to leaving a control probably does not depend on the reason, but any handler that tests for TabFocusReason alone is worth checking, since it now meets the other value after Shift+Enter.

The order of decisions in applyEnterRule() stays. Under KeepMemoEnter a focused memo still returns false before any movement, so Shift+Enter remains the memo's own key there. Under MemoMovesOn the memo is left, now backwards with Shift, and the catch block still covers that move. Without an active control, MemoMovesOn still does nothing. KeepMemoEnter starts from the window itself, so Shift+Enter goes to the last suitable control in the chain.

In a grid the function still returns false after the column has moved, so the grid receives the key as before. One detail I leave alone is the selection. setCurrentIndex() probably takes the held Shift into account in a grid with extended selection, so the selection may grow while the current cell moves. That already applies to Shift+Enter going forward, and changing how these grids select is a separate question from the direction of the move.

Tests should send Enter and Shift+Enter through applyEnterRule() to a window with three controls and check where the focus ends, including the wrap from the first control. A grid test should cover position 0, a hidden column, reordered sections and a missing current index, and also check that the function returns false. A memo under each of the two rules pins down who keeps the key. Direct calls to moveToNextColumn() and focusNextControl() should still go forward.

@@ -1,9 +1,10 @@
 /*
  * Implements the key preview as a single application-wide event filter that maps top-level windows
  * to their handlers. A handler is called only when the key press reaches the focused control. The
- * file also holds the Enter conventions. applyEnterRule() picks between focusNextControl() and
- * moveToNextColumn() from the rule, the focused widget and whether that widget sits in a standard
- * data grid. A grid is standard unless markGridLibraryGrid() set the property on it.
+ * file also holds the Enter conventions. applyEnterRule() picks between moving the focus and moving
+ * the grid's column from the rule, the focused widget and whether that widget sits in a standard
+ * data grid; Shift reverses either move. A grid is standard unless markGridLibraryGrid() set the
+ * property on it.
  */
 #include "platform/ui/key_conventions.h"
 
@@ -85,81 +86,12 @@
     QHash<QWidget*, KeyPreviewHandler> m_handlers;
 };
 
-// Stops below the window, so it never finds a grid that holds the window.
-QTableView* standardGridOf(QWidget* widget)
-{
-    // A cell editor belongs to its grid.
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (isStandardDataGrid(w))
-            return static_cast<QTableView*>(w);
-    return nullptr;
-}
-
-} // namespace
-
-void setKeyPreview(QWidget* window, KeyPreviewHandler handler)
-{
-    if (window)
-        if (KeyPreviewFilter* filter = KeyPreviewFilter::instance())
-            filter->set(window, std::move(handler));
-}
-
-bool isEnterKey(const QKeyEvent* event)
-{
-    // Shift is allowed; only Ctrl or Alt rule the key out.
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-}
-
-bool applyEnterRule(QWidget* window, QKeyEvent* event, EnterRule rule)
-{
-    if (!isEnterKey(event))
-        return false;
-    // window->window() lets any widget of the window be passed in.
-    QWidget* active = window->window()->focusWidget();
-    if (!active) {
-        if (rule == EnterRule::MemoMovesOn)
-            return false;
-        focusNextControl(window);
-        return true;
-    }
-    if (QTableView* grid = standardGridOf(active)) {
-        moveToNextColumn(grid);
-        // Returning false lets the grid still receive the key after the column has moved.
-        return false;
-    }
-    if (rule == EnterRule::KeepMemoEnter && isMemo(active))
-        return false;
-    if (rule == EnterRule::MemoMovesOn) {
-        // A failure while moving on is ignored; exits run inside the guard and report their
-        // own errors.
-        try {
-            focusNextControl(window);
-        } catch (...) {
-        }
-        return true;
-    }
-    focusNextControl(window);
-    return true;
-}
-
-bool isStandardDataGrid(const QWidget* widget)
-{
-    return qobject_cast<const QTableView*>(widget) && !widget->property(gridLibraryProperty).toBool();
-}
-
-void markGridLibraryGrid(QWidget* grid)
-{
-    if (grid)
-        grid->setProperty(gridLibraryProperty, true);
-}
-
-bool isMemo(const QWidget* widget)
-{
-    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-void moveToNextColumn(QTableView* grid)
+// Where an Enter press leads: on to the next control or column, or back to the previous one.
+enum class EnterDirection { Forward, Backward };
+
+// Moves the grid's current column one place in display order, skipping hidden columns and
+// wrapping at either end; the row stays.
+void moveColumn(QTableView* grid, EnterDirection direction)
 {
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model)
@@ -168,16 +100,19 @@
     const int count = header->count();
     if (count == 0 || model->rowCount(grid->rootIndex()) == 0)
         return;
+    const bool forward = direction == EnterDirection::Forward;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // Without a current index, visual is -1, so the first step lands on display column 0 and row 0
-    // is used.
-    const int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // Without a current index the walk starts just outside the columns, so the first step lands on
+    // display column 0 going forward and on the last one going back, and row 0 is used.
+    const int outside = forward ? -1 : count;
+    const int visual = current.isValid() ? header->visualIndex(current.column()) : outside;
     for (int step = 1; step <= count; ++step) {
-        // Example: with four columns and the current one at display position 3, step 1 gives
-        // (3+1)%4 = 0, the first column. At step count the loop comes back to the current column,
-        // so the current column stays when all the others are hidden.
-        const int logical = header->logicalIndex((visual + step) % count);
+        // Example: with four columns, step 1 forward from display position 3 gives (3+1)%4 = 0,
+        // and step 1 back from position 0 gives (0-1+4)%4 = 3. At step count the loop comes back
+        // to the current column, so it stays when all the others are hidden.
+        const int position = forward ? visual + step : visual - step + count;
+        const int logical = header->logicalIndex(position % count);
         if (!header->isSectionHidden(logical)) {
             grid->setCurrentIndex(model->index(row, logical, grid->rootIndex()));
             return;
@@ -185,13 +120,16 @@
     }
 }
 
-bool focusNextControl(QWidget* window)
-{
+// Moves the focus one control along the window's tab order, wrapping. False when no control can
+// take it.
+bool moveFocus(QWidget* window, EnterDirection direction)
+{
+    const bool forward = direction == EnterDirection::Forward;
     QWidget* top = window->window();
     QWidget* start = top->focusWidget() ? top->focusWidget() : top;
     QWidget* w = start;
     for (;;) {
-        w = w->nextInFocusChain();
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         // Reaching start again or a null link means no candidate was found.
         if (!w || w == start)
             return false;
@@ -199,10 +137,97 @@
         // Tab focus, have no focus proxy, and be visible and enabled.
         if (w->window() == top && w != top && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
             && w->isVisibleTo(top) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
 }
 
+// Stops below the window, so it never finds a grid that holds the window.
+QTableView* standardGridOf(QWidget* widget)
+{
+    // A cell editor belongs to its grid.
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (isStandardDataGrid(w))
+            return static_cast<QTableView*>(w);
+    return nullptr;
+}
+
+} // namespace
+
+void setKeyPreview(QWidget* window, KeyPreviewHandler handler)
+{
+    if (window)
+        if (KeyPreviewFilter* filter = KeyPreviewFilter::instance())
+            filter->set(window, std::move(handler));
+}
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    // Shift is allowed; only Ctrl or Alt rule the key out.
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool applyEnterRule(QWidget* window, QKeyEvent* event, EnterRule rule)
+{
+    if (!isEnterKey(event))
+        return false;
+    // Shift reverses Enter, as it reverses Tab.
+    const EnterDirection direction
+        = (event->modifiers() & Qt::ShiftModifier) ? EnterDirection::Backward : EnterDirection::Forward;
+    // window->window() lets any widget of the window be passed in.
+    QWidget* active = window->window()->focusWidget();
+    if (!active) {
+        if (rule == EnterRule::MemoMovesOn)
+            return false;
+        moveFocus(window, direction);
+        return true;
+    }
+    if (QTableView* grid = standardGridOf(active)) {
+        moveColumn(grid, direction);
+        // Returning false lets the grid still receive the key after the column has moved.
+        return false;
+    }
+    if (rule == EnterRule::KeepMemoEnter && isMemo(active))
+        return false;
+    if (rule == EnterRule::MemoMovesOn) {
+        // A failure while moving on or back is ignored; exits run inside the guard and report
+        // their own errors.
+        try {
+            moveFocus(window, direction);
+        } catch (...) {
+        }
+        return true;
+    }
+    moveFocus(window, direction);
+    return true;
+}
+
+bool isStandardDataGrid(const QWidget* widget)
+{
+    return qobject_cast<const QTableView*>(widget) && !widget->property(gridLibraryProperty).toBool();
+}
+
+void markGridLibraryGrid(QWidget* grid)
+{
+    if (grid)
+        grid->setProperty(gridLibraryProperty, true);
+}
+
+bool isMemo(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+void moveToNextColumn(QTableView* grid)
+{
+    moveColumn(grid, EnterDirection::Forward);
+}
+
+bool focusNextControl(QWidget* window)
+{
+    return moveFocus(window, EnterDirection::Forward);
+}
+
 } // namespace mavren::ui
